The Double Metaphone tests are too lenient about the two codes. In the random-text test, a primary code containing a blank passes, and so does a blank in the middle of an alternate code, although only a final J may add a blank, and only to the alternate code. Shortened codes are barely checked: random texts only get a size check, and the empty, blank, default-length and zero-length cases look at one code of the pair. Tighten these tests so that a misplaced blank or a wrongly shortened code fails, for primary and alternate alike.

The fault is in how the random-text test inspects its results. It concatenates codes.primary and codes.alternate and looks up each character in one string, "AFHJKLMNPRSTX0 ", which ends with a blank. Once the codes are joined, the test no longer knows which code a character came from or where it stood. The header is stricter than that: a final "J" may add a blank to the alternate code, and "RAJ" gives "RJ" and "R ". Nothing there allows a blank in the primary code.

Two wrong results show the gap. If the primary code came back as "R " and the alternate as "RJ", every character would be found in the string and the test would pass. If the alternate came back as "R J", it would pass too whenever max_len is at least 3. With separate checks, the first pair fails because the primary code may hold only letters and the digit 0, and the second fails because its blank is not the last character. The correct pair "RJ" and "R " still passes.

The length side is weak for a similar reason. ASSERT_LE bounds each size by max_len, but it says nothing about which characters remain. An implementation that returned two empty codes for every text would satisfy both size checks, and the character loop would then have nothing to visit. The header says that each code is cut to at most max_len characters, so I read the shorter code as the beginning of the longer one. That is a property I can check without knowing the right code for a random text.

In the random test I therefore encode the same text again with a limit of 10 and compare each code with the first max_len characters of the longer result. The limits drawn there go up to 6, so 10 is always the larger one. I keep the two size checks, because they state the bound directly and give a clearer failure when only the bound is broken. Computing expected codes for random texts would mean a second implementation inside the test, which is not worth having.

For the blank, I remove at most one trailing blank from a copy of the alternate code and then require the rest to use the same alphabet as the primary code. I considered also requiring that the text ends in J whenever a blank appears. That would make the test decide what counts as the end of a text that has trailing blanks or invalid bytes, and the header does not settle the invalid bytes. The position rule is enough to catch a misplaced blank, so I stop there.

The tables of known names are a good place for the same length property, since expect_metaphone_codes already holds both expected codes. It calls double_metaphone with the default limit of 4 only. I also run limits 0 to 3 for each row and compare with the start of the expected strings. For "Raj", limit 1 must give "R" and "R", so the blank disappears from the alternate code, while limit 2 must give "RJ" and "R ". The failure message includes the limit, because the name alone would not tell which call went wrong.

The test for empty input and code length has one-sided checks: it looks at the primary code for "", at the alternate code for three blanks, and only at the primary code for the default limit and for limit 0. I check both members in each case. The default alternate code of the long surname should be "XFRT", because the existing check at limit 10 expects "XFRTSNKR" and the default limit is 4.

No existing expectation becomes weaker, and the random generator keeps its seed and its order of draws, because the extra encoding consumes no random numbers. The new expectations rest on the header's wording and on codes that the tests already state. The comment above the random test also has to change, since it describes only a length bound and an alphabet. It should name the cut and the one permitted place for a blank.

@@ -52,6 +52,14 @@
     const DoubleMetaphoneCodes codes = double_metaphone(r.name);
     EXPECT_EQ(codes.primary, r.primary) << r.name;
     EXPECT_EQ(codes.alternate, r.alternate) << r.name;
+    // A limit below the default of 4 keeps the first characters of the same two codes.
+    for (size_t max_len = 0; max_len < 4; ++max_len) {
+      const DoubleMetaphoneCodes cut = double_metaphone(r.name, max_len);
+      EXPECT_EQ(cut.primary, std::string(r.primary).substr(0, max_len))
+          << r.name << " cut to " << max_len;
+      EXPECT_EQ(cut.alternate, std::string(r.alternate).substr(0, max_len))
+          << r.name << " cut to " << max_len;
+    }
   }
 }
 
@@ -148,18 +156,28 @@
 }
 
 TEST(DoubleMetaphone, EmptyInputAndCodeLength) {
-  EXPECT_EQ(double_metaphone("").primary, "");
-  EXPECT_EQ(double_metaphone("   ").alternate, "");
-  EXPECT_EQ(double_metaphone("Schwarzenegger").primary, "XRSN");
+  const DoubleMetaphoneCodes empty = double_metaphone("");
+  EXPECT_EQ(empty.primary, "");
+  EXPECT_EQ(empty.alternate, "");
+  const DoubleMetaphoneCodes blank = double_metaphone("   ");
+  EXPECT_EQ(blank.primary, "");
+  EXPECT_EQ(blank.alternate, "");
+  const DoubleMetaphoneCodes usual = double_metaphone("Schwarzenegger");
+  EXPECT_EQ(usual.primary, "XRSN");
+  EXPECT_EQ(usual.alternate, "XFRT");
   const DoubleMetaphoneCodes longer = double_metaphone("Schwarzenegger", 10);
   EXPECT_EQ(longer.primary, "XRSNKR");
   EXPECT_EQ(longer.alternate, "XFRTSNKR");
-  EXPECT_EQ(double_metaphone("Schwarzenegger", 0).primary, "");
+  const DoubleMetaphoneCodes none = double_metaphone("Schwarzenegger", 0);
+  EXPECT_EQ(none.primary, "");
+  EXPECT_EQ(none.alternate, "");
 }
 
 TEST(DoubleMetaphone, AnyTextGivesBoundedCodes) {
   // Random texts over letters, blanks, digits and multi-byte characters: every call ends,
-  // and codes stay within the length bound and the code alphabet.
+  // codes stay within the length bound and the code alphabet, and a shorter code is the
+  // beginning of the longer one. A blank may only be the last character of the alternate.
+  const std::string alphabet = "AFHJKLMNPRSTX0";
   std::mt19937 rng(2024);
   const std::string pieces[] = {"A", "C", "G", "H", "J", "S", "W", "Z", "CH", "SCH", "GH",
                                 "TH", " ", "1", "é", "ç", "Ñ", "ß", "\xff", "WICZ", "IER"};
@@ -170,9 +188,14 @@
     const DoubleMetaphoneCodes codes = double_metaphone(text, max_len);
     ASSERT_LE(codes.primary.size(), max_len) << text;
     ASSERT_LE(codes.alternate.size(), max_len) << text;
-    for (char c : codes.primary + codes.alternate) {
-      ASSERT_NE(std::string("AFHJKLMNPRSTX0 ").find(c), std::string::npos) << text;
-    }
+    // max_len is at most 6 here, so a limit of 10 is always the larger one.
+    const DoubleMetaphoneCodes longer = double_metaphone(text, 10);
+    ASSERT_EQ(codes.primary, longer.primary.substr(0, max_len)) << text;
+    ASSERT_EQ(codes.alternate, longer.alternate.substr(0, max_len)) << text;
+    ASSERT_EQ(codes.primary.find_first_not_of(alphabet), std::string::npos) << text;
+    std::string alternate = codes.alternate;
+    if (alternate.ends_with(' ')) alternate.pop_back();  // left by a final J
+    ASSERT_EQ(alternate.find_first_not_of(alphabet), std::string::npos) << text;
   }
 }
 
